The benchmark that finds the page of a name always looks for S5000.VOC, even when DULM_SCAN_FOLDER points at a folder without that file, and its report does not show the miss. Let DULM_SCAN_NAME choose the name, and report the page found, so the timing can be trusted.

BM_PageHoldingName passes the literal "S5000.VOC" to Read_Page_Holding and ignores the return value. That name suits the folder the benchmark makes for itself, but DULM_SCAN_FOLDER can point at any folder. Read_Page_Holding returns 0 and leaves the tables unchanged when the folder lists no such name. The benchmark then times a failed look-up and reports it like a successful one. The opening comment says that finding a name's page reads the directory twice; a miss probably needs only the first of those reads, so its time would look better than it should.

I add a second environment variable, DULM_SCAN_NAME, because the folder is already chosen that way and a name belongs with it. Picking a name from the folder automatically would also work, but the choice would then depend on directory order, and two runs could look for different files. I also considered failing the benchmark when the name is missing. That would turn runs that give a time today into errors, so I publish the returned page as a counter called page instead, where 0 means the name is not listed.

Take a folder holding just a.voc and b.voc. Today the look-up for S5000.VOC returns 0 on every iteration, and the report shows a time alone. With DULM_SCAN_NAME unset, the same run now also shows page as 0. With DULM_SCAN_NAME=a.voc it shows page as 1, since a page holds up to 96 names. An empty value counts as a given name, matches no file and also shows 0.

The default name stays S5000.VOC, so a run without the new variable does the same look-up as before. The one visible difference there is the extra counter on this benchmark's result, and I still have to check that scan_against_ls.sh tolerates it if it parses the output. A check by hand should cover the made folder with no name set, which must give a non-zero page, and a name that is absent, which must give 0.

@@ -2,6 +2,8 @@
 // Read_Files, a page turn and finding the page of a name should each cost little more than
 // reading the directory does (finding a name's page reads it twice). With DULM_SCAN_FOLDER set
 // it scans that folder instead (bench/catalogue/scan_against_ls.sh gives it 100,000 files).
+// DULM_SCAN_NAME gives the name whose page is looked for, S5000.VOC when it is not set; the
+// counter "page" reports the page found, 0 when the folder lists no such name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,15 +95,25 @@
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
 
+// The name DULM_SCAN_NAME gives, or else one that the folder made here holds.
+std::string name_to_find() {
+  const char* given = std::getenv("DULM_SCAN_NAME");
+  return given != nullptr ? given : "S5000.VOC";
+}
+
 void BM_PageHoldingName(benchmark::State& state) {
   folder();
   const platform::fakes::FakeHost fakes;
+  const std::string name = name_to_find();
+  int page = 0;
   num_recs = 0;
   Read_Files();
   for (auto _ : state) {
-    Read_Page_Holding("S5000.VOC");
+    page = Read_Page_Holding(name.c_str());
     benchmark::DoNotOptimize(hold[0][0]);
   }
+  // A time with page 0 is that of a search that found nothing.
+  state.counters["page"] = page;
 }
 BENCHMARK(BM_PageHoldingName)->Unit(benchmark::kMillisecond);
 
